When a row of the `SelectionTable` test fails, the output gives the row's name and two bare numbers. It does not say which titles the menu held or which of them was selected. The frame rate test has the same weakness in its index checks. The table also passes if the index and the count are right but the wrong entry sits at that index. Make these failures show the menu and its selected title, also when the index lies outside the titles, and have every row check the value that its selected title stores.

The loop in `SelectionTable` builds one menu per row and makes two checks, one on `menu.selected` and one on `menu.titles.size()`. Both compare integers, so a failure says something like 1 instead of 2, under the row name that `SCOPED_TRACE(c.name)` adds. To learn what went wrong, I have to rebuild the titles by hand from the items, the flags and the rules for the extra entries. Those rules are exactly what the test is meant to check, so the message leaves out the most useful part.

The frame rate test is in a slightly better position, because it compares the complete title lists first. Its index checks still print only numbers, though. If the title list is right and the index is wrong, the list check passes silently and its titles never reach the output. A reader then sees that `editor.selected` is 1 and not 2, and has to count entries in the source to find out that 1 means "24 fps".

There is also a gap in what the table can notice. Take the row "joiner custom bit rate", with the items "1000" and "2000", the stored title "Custom", the expected index 2 and the expected count 3. A menu that put some other third entry at index 2 would satisfy both numbers. The row would pass although its name promises that Custom is selected. The same holds for the rows that expect index 0, where the point is whether the Keep entry or the first item stands there.

I want each row to name the outcome that matters, which is the value the selected title would store. `storedValueForTitle` already does that conversion, and it returns `std::nullopt` for the Keep entry. With it, "joiner custom bit rate" expects "Custom", and "stale stored title" expects `std::nullopt`, because the stored "8000" is not in the list and index 0 is the Keep entry. "codec on default button has no Keep item" also expects index 0, but its value is "aac", so the two meanings of index 0 are now told apart.

The obvious alternative is a column with the literal title. I prefer the stored value because it does not tie the table to the display units: " kbps" and " hz" are cut off before storing, and the frame rate test already compares complete titles with their unit. The value also takes the check through both directions of the rules, from a stored choice to an index and back to a value. The row "codec with blanks on opening" shows this well, since "h 264" goes in and "h264" is what its selected entry stores.

The expected values follow from the rows themselves. In the joiner rows with nothing stored, index 5 in the ten sizes is "f", as the joiner has no Keep entry in front. The editor row with "c" stored has index 3, because Keep takes index 0 and "a" and "b" follow it. The rows that select Custom expect "Custom", and "codec of Keep Original" expects `std::nullopt`.

Looking up a title brings in a new hazard. If `buildMenu` ever returned -1 or an index past the end, calling `at` on the list with it would probably stop the whole test program on a Qt assertion, and the remaining rows would never run. So `selectedTitle` checks both bounds first and returns `std::nullopt` for an index outside the titles. In that case the loop records a failure that says the index has no title and goes on with the next row. A plain `ASSERT` would also avoid the bad access, but it would leave the test function and hide the results of the later rows.

The failure text comes from a small function, `describeMenu`, so the table and the frame rate test use the same wording. For an editor frame rate menu with a wrong index of 1 it gives `selected 1 ("24 fps") of [Keep Original, 24 fps, 25 fps, 30 fps]`. For an index of 9 the part in parentheses is `no such title`, and the list still follows. The present lines give only the two integers in both cases.

In the table I add this text as a second `SCOPED_TRACE` once the menu exists, so that the index, count and stored value checks in a row all carry it without repeating it on each line. In the frame rate test the editor's and the joiner's menus live in the same scope, and a trace for one would also appear under failures of the other. There I append the description to each index check directly, so each message speaks about its own menu.

The text is built as a `QString` and converted with `toStdString`, because a GoogleTest message cannot stream a `QString` by itself. The title and the joined list go into one `arg` call with two arguments, so a percent sign in a title cannot be mistaken for a placeholder. The new helpers use `std::string` and `std::optional` directly, so I include their standard headers here and do not rely on other headers for them.

The index and count expectations keep their present numbers, and the stored value comes on top of them. The comment at the head of the file describes the two directions separately, so it gains a sentence that the table now goes through both. What I still want to confirm with a run is that each row passes as it stands; a failing row would point to a menu entry that stores something other than its name says, and that would need a look at `buildMenu` before I touch the expectation.

@@ -3,7 +3,8 @@
  * choices and the stored title into the titles to show and the index to select, and
  * storedValueForTitle goes the other way, from a chosen title to the value to store. The editor
  * and the joiner differ in which extra entries they add, which shifts the indexes. The last test
- * covers the parsers for the profile's value lines.
+ * covers the parsers for the profile's value lines. SelectionTable goes both ways: it also checks
+ * what the selected title of each menu stores.
  */
 #include "export/settings/setting_menus.h"
 #include "export/settings/setting_values.h"
@@ -11,6 +12,9 @@
 #include "tests/export/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace exportkit::settings;
 
@@ -23,6 +27,20 @@
 namespace {
 // The caller passes the Keep title in, so these tests do not depend on the language in use.
 const QString kKeep = "Keep Original";
+
+// The title at the selected index, or nullopt when the index lies outside the titles.
+std::optional<QString> selectedTitle(const SettingMenu& menu) {
+    if (menu.selected < 0 || menu.selected >= menu.titles.size())
+        return std::nullopt;
+    return menu.titles.at(menu.selected);
+}
+
+// The menu for failure messages, as in: selected 1 ("b") of [a, b, c]
+std::string describeMenu(const SettingMenu& menu) {
+    const std::optional<QString> title = selectedTitle(menu);
+    const QString shown = title ? QString("\"%1\"").arg(*title) : QString("no such title");
+    return QString("selected %1 (%2) of [%3]").arg(menu.selected).arg(shown, menu.titles.join(", ")).toStdString();
+}
 }
 
 TEST(SettingMenus, FrameRateMatchesByIntegerWithEditorOffset) {
@@ -31,10 +49,10 @@
     // front moves it from index 1 to index 2; the joiner has no such entry and stays at 1.
     const SettingMenu editor = buildMenu(Setting::FrameRate, rates, QString("25.0"), false, false, true, kKeep);
     EXPECT_EQ(editor.titles, (QStringList{kKeep, "24 fps", "25 fps", "30 fps"}));
-    EXPECT_EQ(editor.selected, 2);
+    EXPECT_EQ(editor.selected, 2) << describeMenu(editor);
     const SettingMenu joiner = buildMenu(Setting::FrameRate, rates, QString("25"), true, false, true, kKeep);
     EXPECT_EQ(joiner.titles, (QStringList{"24 fps", "25 fps", "30 fps"}));
-    EXPECT_EQ(joiner.selected, 1);
+    EXPECT_EQ(joiner.selected, 1) << describeMenu(joiner);
 }
 
 TEST(SettingMenus, SelectionTable) {
@@ -54,25 +72,40 @@
         // the list gives 0.
         int selected;
         int count;
+        // The value that the selected title stores; nullopt for the Keep entry.
+        std::optional<QString> stored;
     } cases[] = {
-        {"joiner size, nothing stored", Setting::FrameSize, sizes, std::nullopt, true, false, true, 5, 11},
-        {"joiner size, default button", Setting::FrameSize, sizes, std::nullopt, true, false, false, 5, 11},
-        {"editor size custom", Setting::FrameSize, sizes, QString("Custom"), false, false, true, 11, 12},
-        {"joiner size custom", Setting::FrameSize, sizes, QString("Custom"), true, false, true, 10, 11},
-        {"editor size stored", Setting::FrameSize, sizes, QString("c"), false, false, true, 3, 12},
-        {"codec with blanks on opening", Setting::VideoCodec, {"hevc", "h264"}, QString("h 264"), false, false, true, 1, 2},
-        {"codec of Keep Original", Setting::VideoCodec, {"h264"}, std::nullopt, false, true, true, 0, 2},
-        {"codec on default button has no Keep item", Setting::AudioCodec, {"aac"}, std::nullopt, false, true, false, 0, 1},
-        {"joiner custom bit rate", Setting::VideoBitrate, {"1000", "2000"}, QString("Custom"), true, false, true, 2, 3},
-        {"editor bit rate has no custom", Setting::VideoBitrate, {"1000", "2000"}, QString("2000"), false, false, true, 2, 3},
-        {"stale stored title", Setting::SampleRate, {"44100"}, QString("8000"), false, false, true, 0, 2},
-        {"channels", Setting::Channels, {"1", "2(Stereo)"}, QString("2(Stereo)"), false, false, true, 2, 3},
+        {"joiner size, nothing stored", Setting::FrameSize, sizes, std::nullopt, true, false, true, 5, 11, QString("f")},
+        {"joiner size, default button", Setting::FrameSize, sizes, std::nullopt, true, false, false, 5, 11, QString("f")},
+        {"editor size custom", Setting::FrameSize, sizes, QString("Custom"), false, false, true, 11, 12, QString("Custom")},
+        {"joiner size custom", Setting::FrameSize, sizes, QString("Custom"), true, false, true, 10, 11, QString("Custom")},
+        {"editor size stored", Setting::FrameSize, sizes, QString("c"), false, false, true, 3, 12, QString("c")},
+        {"codec with blanks on opening", Setting::VideoCodec, {"hevc", "h264"}, QString("h 264"), false, false, true, 1, 2,
+         QString("h264")},
+        {"codec of Keep Original", Setting::VideoCodec, {"h264"}, std::nullopt, false, true, true, 0, 2, std::nullopt},
+        {"codec on default button has no Keep item", Setting::AudioCodec, {"aac"}, std::nullopt, false, true, false, 0, 1,
+         QString("aac")},
+        {"joiner custom bit rate", Setting::VideoBitrate, {"1000", "2000"}, QString("Custom"), true, false, true, 2, 3,
+         QString("Custom")},
+        {"editor bit rate has no custom", Setting::VideoBitrate, {"1000", "2000"}, QString("2000"), false, false, true, 2, 3,
+         QString("2000")},
+        {"stale stored title", Setting::SampleRate, {"44100"}, QString("8000"), false, false, true, 0, 2, std::nullopt},
+        {"channels", Setting::Channels, {"1", "2(Stereo)"}, QString("2(Stereo)"), false, false, true, 2, 3,
+         QString("2(Stereo)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingMenu menu = buildMenu(c.setting, c.items, c.title, c.joinner, c.keepProfile, c.opening, kKeep);
+        SCOPED_TRACE(describeMenu(menu));
         EXPECT_EQ(menu.selected, c.selected);
         EXPECT_EQ(menu.titles.size(), c.count);
+        const std::optional<QString> title = selectedTitle(menu);
+        if (!title) {
+            // Go on with the next row, so that one bad index does not hide the other results.
+            ADD_FAILURE() << "the selected index has no title, so there is no value to store";
+            continue;
+        }
+        EXPECT_EQ(storedValueForTitle(c.setting, *title, kKeep), c.stored);
     }
 }
 
